The navigation tests check meshes for one agent size, the default that NavWorld::Scan builds for. The mesh builder also accepts an agent's radius, height and maximum climb, but no test here shows that these settings change where an agent can go. A mistake in passing one of them on would go unnoticed, and a wide, tall or sure-footed agent would get wrong paths. Please add cases showing that an agent too wide for the bridge stays on its bank, one too tall for a low beam stops before it, and a step blocks or admits an agent according to its climb.

The comment at the top says that each test puts ground into the current scene, scans it and then fetches a mesh by area. NavWorld::Scan takes a scene and nothing else, so a test written that way has no means of asking for a different agent. NavBuildSettings, however, has agentRadius, agentHeight and agentMaxClimb, with defaults of 0.2, 1.0 and 0.3. If the builder dropped one of them, or used one in place of another, the scan-based tests could still pass as long as the default meshes came out usable.

The direct way to vary these settings is BuildNavMesh, which accepts a NavGeometry, an area and the settings. CollectNavGeometry produces that geometry from the current scene. I put the two calls into a small helper, LandMeshFor, whose settings default to the builder's own. A test can then build the default mesh and the altered mesh from the same ground, so a difference between the two answers can only come from the setting it changed.

I considered giving the scan a settings parameter, but that would change the engine's interface just to serve a test. NavWorld also keeps built meshes per ground, so it would have to tell sizes apart as well. Building directly avoids both problems, and the helper returns a unique_ptr, so each mesh is freed by the time its test ends. That return type is why I include <memory>.

For the radius I reuse the river with its bridge, which is 1 wide, from z 4 to z 5. A default agent needs 0.4 of width, so the path from (-6, 1, 0) to (6, 1, 0) is Complete. With agentRadius at 1.0 the agent needs 2, the bridge offers no room for its centre, and the same request should give Partial. A radius of 0.6 would also be too wide on paper, but the margin would be little more than one cell of the 0.15 grid, so I prefer a value that rounding cannot overturn.

The wide case should also say where the path ends. The test just before it expects a partial path to stop short of x -2, the water's edge. A wide agent has to stop earlier, because its centre keeps about a radius away from the edge, which is near x -3. I require the last corner to be below -2.5, which is half the radius of extra distance. This leaves room for the grid and still fails if the mesh was built with the default radius of 0.2 and its border lies close to the water.

For the height I need something overhead that cannot be walked around. A beam across the left bank does this: it is 10 long, like the bank is wide, with its centre 1.6 above the bank top and a thickness of 0.2, so 1.5 is free beneath it. Going from z -6 to z 6, a default agent of height 1.0 passes and the path is Complete. With agentHeight at 2.0 the strip under the beam is closed, the path is Partial, and its last corner lies before z -0.5, where the beam begins. The beam is marked as land as well, but its top is separate ground above the bank, and both ends of the request are far from it in z.

For the climb I leave the river out and put two blocks side by side that meet at x 0, with tops at 1 and 1.5. The step of 0.5 exceeds the default climb of 0.3, so a request from x -6 to x 6 is Partial and ends before x 0. With agentMaxClimb at 0.8 the same request is Complete and ends at x 6, within the 0.01 tolerance. Here the altered setting opens the way instead of closing it, so this case also catches a builder that merely becomes stricter whenever a setting differs from its default. I keep 0.8 well clear of 0.5 because heights are rounded to cells of 0.05.

In each case the altered mesh must exist before it is queried, so I assert that it is not null. Without that, a builder that returned nothing would crash the test instead of reporting a failure. The default mesh is queried without such an assertion, because the same ground with ordinary settings is the baseline.

The top comment becomes false once some tests build their own mesh, since it says that each test scans. I reword it to say that most tests do, and explain why the agent-size tests go straight to the builder. The remark about the shared Scene and NavWorld stays, because the new cases put their ground into the same current scene and rely on the fixture to empty it.

The existing cases keep their checks, and the engine itself needs no change. The numbers I expect follow from the documented meaning of the settings and the dimensions of the ground, with margins wider than one cell where a border is involved.

@@ -1,11 +1,13 @@
 /*
  * Checks the meshes NavWorld::Scan makes of marked boxes and planes by asking them for paths and
- * nearest points. Each test puts ground into the current scene, scans it, and only then fetches a
- * mesh by area, since a mesh shows the ground as it was at the scan. Scene and NavWorld are shared
- * by the whole process, so the fixture empties both after each test.
+ * nearest points. Most tests put ground into the current scene, scan it, and only then fetch a
+ * mesh by area, since a mesh shows the ground as it was at the scan. A scan knows one size of agent
+ * only, so the tests of other sizes build their meshes from the scene's ground themselves. Scene
+ * and NavWorld are shared by the whole process, so the fixture empties both after each test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using NavMeshTest = NavFixture;
+
+// The land of the current scene as an agent of that size walks it, built without a scan.
+std::unique_ptr<NavMesh> LandMeshFor(const NavBuildSettings& settings = {}) {
+  return BuildNavMesh(CollectNavGeometry(Scene::Current()), NavArea::Land, settings);
+}
 
 TEST_F(NavMeshTest, AWayFromBankToBankGoesOverTheBridge) {
   BuildRiverWithBridge();
@@ -49,6 +56,20 @@
   EXPECT_LT(corners.back().x, -kRiverHalfWidth);
 }
 
+TEST_F(NavMeshTest, AnAgentTooWideForTheBridgeStaysOnItsBank) {
+  BuildBanks();
+  BuildBridge();
+  std::vector<Vector3> corners;
+  EXPECT_EQ(LandMeshFor()->FindPath({-6, 1, 0}, {6, 1, 0}, corners), NavPathStatus::Complete);
+  NavBuildSettings wide;
+  wide.agentRadius = 1.0f;  // 2 across, on a bridge 1 wide
+  const std::unique_ptr<NavMesh> land = LandMeshFor(wide);
+  ASSERT_NE(land, nullptr);
+  ASSERT_EQ(land->FindPath({-6, 1, 0}, {6, 1, 0}, corners), NavPathStatus::Partial);
+  // Its middle keeps about a radius from the water; half of one leaves room for the grid.
+  EXPECT_LT(corners.back().x, -kRiverHalfWidth - wide.agentRadius / 2);
+}
+
 TEST_F(NavMeshTest, BoatsSailTheRiverAndNotTheBanks) {
   BuildRiverWithBridge();
   const NavMesh* water = NavWorld::Mesh(NavArea::Water);
@@ -73,6 +94,20 @@
   EXPECT_TRUE(corners.empty());
 }
 
+TEST_F(NavMeshTest, AnAgentTooTallForABeamStopsBeforeIt) {
+  BuildBanks();
+  // Lies across the whole left bank from z -0.5 to 0.5, with 1.5 free below it.
+  Ground("Beam", {-7, kBankTop + 1.6f, 0}, {10, 0.2f, 1}, NavArea::Land);
+  std::vector<Vector3> corners;
+  EXPECT_EQ(LandMeshFor()->FindPath({-7, 1, -6}, {-7, 1, 6}, corners), NavPathStatus::Complete);
+  NavBuildSettings tall;
+  tall.agentHeight = 2.0f;
+  const std::unique_ptr<NavMesh> land = LandMeshFor(tall);
+  ASSERT_NE(land, nullptr);
+  ASSERT_EQ(land->FindPath({-7, 1, -6}, {-7, 1, 6}, corners), NavPathStatus::Partial);
+  EXPECT_LT(corners.back().z, -0.5f);
+}
+
 TEST_F(NavMeshTest, UnmarkedAndInactiveShapesAreNotGround) {
   GameObject::Create("Scenery")->AddComponent<BoxShape>()->size = {10, 1, 10};
   Ground("Hidden", {0, 0.5f, 0}, {10, 1, 10}, NavArea::Land)->SetActive(false);
@@ -82,6 +117,21 @@
   EXPECT_EQ(NavWorld::Mesh(NavArea::Land), nullptr);
   EXPECT_EQ(NavWorld::Mesh(NavArea::Water), nullptr);
   EXPECT_EQ(log.Count("the scene has no walkable land"), 1);
+}
+
+TEST_F(NavMeshTest, AStepIsTakenOnlyByAnAgentThatCanClimbIt) {
+  // Two blocks that meet at x 0, the right one 0.5 higher.
+  Ground("Low", {-5, 0.5f, 0}, {10, 1, 10}, NavArea::Land);
+  Ground("High", {5, 0.75f, 0}, {10, 1.5f, 10}, NavArea::Land);
+  std::vector<Vector3> corners;
+  ASSERT_EQ(LandMeshFor()->FindPath({-6, 1, 0}, {6, 1.5f, 0}, corners), NavPathStatus::Partial);
+  EXPECT_LT(corners.back().x, 0);
+  NavBuildSettings climber;
+  climber.agentMaxClimb = 0.8f;
+  const std::unique_ptr<NavMesh> land = LandMeshFor(climber);
+  ASSERT_NE(land, nullptr);
+  ASSERT_EQ(land->FindPath({-6, 1, 0}, {6, 1.5f, 0}, corners), NavPathStatus::Complete);
+  EXPECT_NEAR(corners.back().x, 6, 0.01f);
 }
 
 TEST_F(NavMeshTest, ARescanFollowsTheGroundAndKeepsWhatWasBuilt) {
